Clearing rule remnants from a table costs far more memory and work than the ink in it calls for. The clearing keeps a byte for each pixel of the table's area, white paper included. It then collects connected ink one pixel at a time, looking at the whole neighbourhood of each black pixel. On a large table scanned at high resolution, that adds up to tens of millions of bytes and steps. The cost should follow the stretches of ink in the table instead. The pixels that get cleared must stay exactly the ones cleared today.

ClearRuleRemnants has a simple job: find each connected piece of ink in the table's area, decide whether it is a leftover of a rule, and wipe it if so. The decision needs few facts about a piece, namely its bounding box and whether all its pixels lie in the bands. The present code gathers those facts pixel by pixel, and that is where the cost comes from.

First it allocates marks with w * h bytes and calls IsInk once for each position, white or black. Then it paints every band into the same array. Finally it walks all w * h positions looking for unseen ink. From each start it runs a flood fill that pushes a size_t for each black pixel and visits up to nine positions around it, the pixel itself among them.

Take an area of 4000 by 6000 pixels, which a full-page table at 600 dpi easily reaches. The marks array alone is 24,000,000 bytes, and most of them describe white paper. A solid bar of 400 by 30 pixels in that table becomes 12,000 entries in piece, each 8 bytes on a 64-bit build, and over a hundred thousand neighbour checks. The box of that bar could be read from its 30 rows.

So I want the unit of work to be a horizontal run of ink instead of a pixel. A Run holds its first and last column, its row, whether it lies in the bands, and whether the fill has seen it. The same bar is then 30 runs. A Run takes 16 bytes with the usual alignment, so the 24,000,000 bytes of marks correspond to 1,500,000 runs, or 250 in each of the 6000 rows. Ordinary table text should stay well below that.

There is a case where runs lose. A fine halftone with every other pixel black gives 2000 runs in a row of 4000 pixels, which is 32,000 bytes against 4000 in marks. I accept that, because such a texture is unusual inside a ruled table, and because the present fill also stores a size_t for each black pixel of a connected piece. Packing the marks into bits would shrink the array, but it would keep the per-pixel walk, so it solves only half of the problem.

The other approach I considered is a union-find over the runs, joining each row to the one above. It does the job in one sweep, but box, band and verdict would then have to be gathered per root, and the clearing would need another pass. The existing loop already has the right shape: start a piece, empty a stack, judge, clear. If the stack and piece hold run indices instead of pixel indices, that shape survives and the change is easier to check.

Neighbours need care, because pieces are joined at corners as well as sides. Two runs in adjacent rows touch when one begins no later than one column past the end of the other, in both directions. Runs 10 to 12 in row 5 and 13 to 15 in row 6 meet at a corner and must join. With the lower run at 14 to 16 they must stay apart. Within a row, runs are separated by white, so only the row above and the row below matter.

To find those neighbours I keep rowStarts, the index of each row's first run, plus one final entry for the end. Within a row the runs are ordered from left to right and do not overlap, so std::partition_point can skip those ending before the current run's first column minus one. From there I step right until a run begins beyond the last column plus one. In the corner example the test 12 < 12 is false, so the upper run is kept. In the second example 12 < 13 is true, so it is skipped.

The band test has to keep its meaning, which is that each pixel lies in some band, not that one band holds the whole run. Suppose two bands cover columns 96 to 104 and 105 to 112 of a row, and a run spans 100 to 108. Today each pixel gets kInBand from one band or the other, so the run counts as inside. Asking for a single containing band would get this wrong. I therefore merge the bands that cross a row into separate spans, joining those that overlap or directly adjoin, and this pair becomes 96 to 112.

If the second band starts at 106 instead, column 105 is uncovered and the spans stay separate, so the run fails the test just as it does today. Because separate spans always have an uncovered column between them, a run is fully covered exactly when one span contains it. A band whose left edge is past its right edge paints nothing today, so the merge skips it. Bands may reach beyond the table's area, but the runs never do, so clipping the bands is unnecessary.

Merging in one pass needs the bands ordered by left edge. I sort them in ClearRuleRemnants, on the RuleLines value it has just obtained, and not where they are built. Recognition also uses RuleBandsOf, and the order of its result should not shift because of an internal need here. The merge scans all bands for each row of the area, which is a plain comparison per band and replaces painting each band's full area.

Reading the runs can also skip white paper cheaply. When the column is a multiple of eight and the byte there is zero, the whole byte is white and the scan moves past it. Anything else goes through IsInk, so the bit order of a pixel read stays with that function. The skip may step beyond the right edge of the area, which only ends the loop. Unused bits at the end of a row cannot become ink, because the area stops at page.width - 1.

With runs in page columns and rows, the box is in page coordinates too. The test for a piece running out of the area then compares left with areaLeft instead of with 0, and likewise for the other three edges, while the conditions on the page border keep their values. For an areaLeft of 96, a piece that today has left equal to 0 has left equal to 96, with the same verdict. The lambda that added the origin back for WithinReach becomes unnecessary. All runs are read before anything is cleared, so wiping one piece cannot alter another, just as with marks today.

The tests should pin equivalence rather than speed. I would check two dashes joined only at a corner, the same pair one column further apart, and a dash that crosses from one band into an adjoining one. A U-shaped piece is worth having because its arms meet only in a lower row, so the fill must go both up and down. Ink touching the area's edge with page beyond it must stay, and a table starting at a column that is not a multiple of eight guards the byte skip.

@@ -13,6 +13,14 @@
 struct Span {
   int32_t first;
   int32_t last;
+};
+
+// A run of ink: black pixels side by side in one row of the page, white (or the area's edge) at both ends.
+struct Run {
+  Span columns;
+  int32_t row;
+  bool inBands;  // each of its pixels lies in a band
+  bool seen;     // already taken into a piece
 };
 
 // Where the grid draws its rules across the page (the columns of its vertical rules, the rows of its
@@ -85,6 +93,20 @@
   return rules;
 }
 
+// The columns that `bands` (sorted by their left edges) cover in row `row`: spans from left to right with
+// at least one uncovered column between them.
+std::vector<Span> BandColumnsAt(const std::vector<CRect>& bands, int32_t row) {
+  std::vector<Span> covered;
+  for (const CRect& band : bands) {
+    if (row < band.top || row > band.bottom || band.left > band.right) continue;
+    if (!covered.empty() && band.left <= covered.back().last + 1)
+      covered.back().last = std::max(covered.back().last, band.right);
+    else
+      covered.push_back({band.left, band.right});
+  }
+  return covered;
+}
+
 int32_t ReachAt(int dpi) { return std::max(1, dpi / kRuleReachPerInch); }
 
 // Whether the stretch from `first` to `last` lies within `reach` of one of `rules`.
@@ -94,10 +116,24 @@
   });
 }
 
-// What the clearing marks on each pixel of the table's area.
-constexpr uint8_t kInk = 1;
-constexpr uint8_t kSeen = 2;
-constexpr uint8_t kInBand = 4;
+// Appends to `runs` the runs of ink of row `row` between the columns `left` and `right` (inclusive), from
+// left to right; `covered` are the row's columns in the bands (BandColumnsAt).
+void AppendRuns(const PageBits& page, int32_t row, int32_t left, int32_t right,
+                const std::vector<Span>& covered, std::vector<Run>& runs) {
+  const uint8_t* bits = page.rows + static_cast<size_t>(row) * page.stride();
+  for (int32_t x = left; x <= right; ++x) {
+    if (x % 8 == 0 && bits[x / 8] == 0) {
+      x += 7;  // a white byte
+    } else if (IsInk(page, x, row)) {
+      const int32_t first = x;
+      while (x < right && IsInk(page, x + 1, row)) ++x;
+      const bool inBands = std::any_of(covered.begin(), covered.end(), [&](const Span& span) {
+        return span.first <= first && x <= span.last;
+      });
+      runs.push_back({{first, x}, row, inBands, false});
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,67 +145,68 @@
 void ClearRuleRemnants(const CTable& table, const PageBits& page, int dpi) {
   if (!table.grid() || !page.rows || dpi <= 0 || page.width <= 0 || page.height <= 0) return;
   const int32_t reach = ReachAt(dpi);
-  const RuleLines rules = RuleLinesOf(table, reach);
+  RuleLines rules = RuleLinesOf(table, reach);
+  std::sort(rules.bands.begin(), rules.bands.end(),
+            [](const CRect& a, const CRect& b) { return a.left < b.left; });
   // The table's area: its rectangle widened by the reach, on the page.
   const int32_t areaLeft = std::max(table.left - reach, 0), areaTop = std::max(table.top - reach, 0);
   const int32_t areaRight = std::min(table.right + reach, page.width - 1);
   const int32_t areaBottom = std::min(table.bottom + reach, page.height - 1);
   if (areaLeft > areaRight || areaTop > areaBottom) return;
-  const auto w = static_cast<size_t>(areaRight - areaLeft + 1),
-             h = static_cast<size_t>(areaBottom - areaTop + 1);
-  std::vector<uint8_t> marks(w * h, 0);
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x)
-      if (IsInk(page, areaLeft + static_cast<int64_t>(x), areaTop + static_cast<int64_t>(y)))
-        marks[y * w + x] = kInk;
-  for (const CRect& band : rules.bands) {
-    for (int64_t y = std::max(band.top, areaTop); y <= std::min(band.bottom, areaBottom); ++y)
-      for (int64_t x = std::max(band.left, areaLeft); x <= std::min(band.right, areaRight); ++x)
-        marks[static_cast<size_t>(y - areaTop) * w + static_cast<size_t>(x - areaLeft)] |= kInBand;
-  }
+  // The area's ink, row by row; the runs of row y are those from rowStarts[y - areaTop] up to the next start.
+  std::vector<Run> runs;
+  std::vector<size_t> rowStarts;
+  for (int32_t y = areaTop; y <= areaBottom; ++y) {
+    rowStarts.push_back(runs.size());
+    AppendRuns(page, y, areaLeft, areaRight, BandColumnsAt(rules.bands, y), runs);
+  }
+  rowStarts.push_back(runs.size());
   std::vector<size_t> piece, stack;
-  for (size_t start = 0; start < w * h; ++start) {
-    if (!(marks[start] & kInk) || (marks[start] & kSeen)) continue;
-    // The piece of ink at `start`, its pixels joined at sides and corners.
+  for (size_t start = 0; start < runs.size(); ++start) {
+    if (runs[start].seen) continue;
+    // The piece of ink at `start`, its runs joined at sides and corners.
     piece.clear();
     stack.assign(1, start);
-    marks[start] |= kSeen;
-    size_t left = w, right = 0, top = h, bottom = 0;
+    runs[start].seen = true;
+    int32_t left = areaRight, right = areaLeft, top = areaBottom, bottom = areaTop;
     bool allInBands = true;
     while (!stack.empty()) {
       const size_t at = stack.back();
       stack.pop_back();
       piece.push_back(at);
-      allInBands = allInBands && (marks[at] & kInBand);
-      const size_t x = at % w, y = at / w;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      for (size_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, h - 1); ++ny) {
-        for (size_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, w - 1); ++nx) {
-          const size_t next = ny * w + nx;
-          if ((marks[next] & kInk) && !(marks[next] & kSeen)) {
-            marks[next] |= kSeen;
-            stack.push_back(next);
-          }
+      const Run& run = runs[at];
+      allInBands = allInBands && run.inBands;
+      left = std::min(left, run.columns.first);
+      right = std::max(right, run.columns.last);
+      top = std::min(top, run.row);
+      bottom = std::max(bottom, run.row);
+      for (const int32_t y : {run.row - 1, run.row + 1}) {
+        if (y < areaTop || y > areaBottom) continue;
+        const auto row = static_cast<size_t>(y - areaTop);
+        Run* const end = runs.data() + rowStarts[row + 1];
+        Run* next = std::partition_point(runs.data() + rowStarts[row], end, [&](const Run& other) {
+          return other.columns.last < run.columns.first - 1;
+        });
+        for (; next != end && next->columns.first <= run.columns.last + 1; ++next) {
+          if (next->seen) continue;
+          next->seen = true;
+          stack.push_back(static_cast<size_t>(next - runs.data()));
         }
       }
     }
     // A piece that runs on out of the table's area is not the table's alone (print beside it).
-    const bool runsOut = (left == 0 && areaLeft > 0) || (top == 0 && areaTop > 0) ||
-                         (right == w - 1 && areaRight < page.width - 1) ||
-                         (bottom == h - 1 && areaBottom < page.height - 1);
+    const bool runsOut = (left == areaLeft && areaLeft > 0) || (top == areaTop && areaTop > 0) ||
+                         (right == areaRight && areaRight < page.width - 1) ||
+                         (bottom == areaBottom && areaBottom < page.height - 1);
     if (runsOut) continue;
-    const auto first = [](int32_t origin, size_t at) { return origin + static_cast<int32_t>(at); };
-    const bool onOneRule =
-        WithinReach(rules.vertical, first(areaLeft, left), first(areaLeft, right), reach) ||
-        WithinReach(rules.horizontal, first(areaTop, top), first(areaTop, bottom), reach);
+    const bool onOneRule = WithinReach(rules.vertical, left, right, reach) ||
+                           WithinReach(rules.horizontal, top, bottom, reach);
     if (!onOneRule && !allInBands) continue;
     const size_t stride = page.stride();
     for (size_t at : piece) {
-      const size_t x = static_cast<size_t>(areaLeft) + at % w, y = static_cast<size_t>(areaTop) + at / w;
-      page.rows[y * stride + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+      uint8_t* const bits = page.rows + static_cast<size_t>(runs[at].row) * stride;
+      for (int32_t x = runs[at].columns.first; x <= runs[at].columns.last; ++x)
+        bits[x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
     }
   }
 }
